While a skin is being earned, the title of the skin progress screen always reads "NEW SKIN", whether the player has just started on the skin or is one win short of it. It can be read as if the skin were already won, and it does not say how much play is left. The title should tell the player how many more wins the skin needs once the current win is counted, with correct singular and plural wording. On the win that should complete the skin, the title should stay "NEW SKIN".

When the screen opens, `Show` sets the title to the fixed string "NEW SKIN" and puts the item's name in `skinName`. The title depends on neither the stored progress nor `stepPerWin`, so it is the same on the first win towards a skin and on the last one before it is earned. The screen itself draws a fill and a percentage, but a percentage leaves the player to work out how much one win is worth. A number of wins is the unit the player actually thinks in.

Everything needed for that number is within reach. The progress is kept in the player prefs under `UISkinProgress::kKey`, and `stepPerWin` is the fraction each win adds. What needs care is timing, because the stored value does not include the current win when the title is set: `ProgressNext` adds the step later. I therefore add one step to the stored value before counting, so that the title agrees with where the fill ends up and not with where it starts. The value is also right for a newly picked skin, provided that picking one resets the stored progress before this point, which the comment in `Show` records.

The count is the missing part of the bar divided by the step, rounded up. With a stored progress of 0.4 and a step of 0.2, the present line shows "NEW SKIN". Under the new lines this win brings the progress to 0.6, about 0.4 is missing, and the title reads "NEW SKIN IN 2 MORE WINS". With 0.6 stored, one further win is needed and the title reads "NEW SKIN IN 1 MORE WIN". With 0.8 stored, the current win fills the bar, so the count is zero and the title is "NEW SKIN", exactly as today.

Repeated float additions make a plain `std::ceil` fragile. If the missing part came out a hair above two steps, rounding up would promise three wins where two are enough. I subtract a tolerance of 0.001 before dividing, and I treat anything missing by no more than that as full. The screen probably decides completion with its own comparison against 1, so the tolerance affects the wording alone and cannot grant a skin or hold one back.

`stepPerWin` is a public field that a scene can set, so a step of zero or less has to be handled. Such a step never fills the bar, and dividing by it would give a meaningless number. In that case the count is zero and the title falls back to "NEW SKIN". Steps that do not divide 1 evenly also work: from nothing, with a step of 0.3, the current win leaves about 0.7 missing, and rounding up gives three more wins.

I considered reading `itemProgressValue` from the screen instead of the prefs. That would tie the title to when the screen copies the stored value into its field, and so to the order of the calls in `Show`. Reading the key with `GetFloat` avoids that dependency. I also considered putting the count in the `skinName` text, but that field is for the item's name alone, and a count there would blur the two. The arithmetic and the wording go into two small local functions, so no declaration in the class has to change.

The title becomes longer than before, so the layout still has to be checked for a text the length of "NEW SKIN IN 4 MORE WINS", which is what the default step of 0.2 shows on the first win. The description at the top of the file should mention the count too, since it explains what `Show` does.

A test should set the stored progress, call `Show` and read the title before the delayed step runs. Stored values of 0, 0.6 and 0.8 with a step of 0.2 pin down the plural, the singular and the completing win. One case with a step of zero should expect the plain "NEW SKIN".

@@ -1,11 +1,15 @@
 /*
  * Lets the player earn a locked shop skin over several wins. The step added to the sequence calls
- * Show, which gets the skin from Target and moves the screen's progress on by one step. When the
- * screen reports completion, Grant unlocks the skin and reveals the equip button. Both buttons end
- * in Close, which returns control to the sequence. The name of the skin being earned lives in the
- * player prefs, which ties Target, the completion handler and Grant together.
+ * Show, which gets the skin from Target, tells the player in the title how many more wins it takes
+ * and moves the screen's progress on by one step. When the screen reports completion, Grant unlocks
+ * the skin and reveals the equip button. Both buttons end in Close, which returns control to the
+ * sequence. The name of the skin being earned lives in the player prefs, which ties Target, the
+ * completion handler and Grant together.
  */
 #include "game/meta/progress/skin_progress_flow.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/prefs/player_prefs.h"
@@ -18,6 +22,30 @@
     engine::Runtime::DeclareQuiet(typeid(SkinProgressFlow));
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Progress this close to full counts as full, so that the rounding of repeated float steps does
+// not announce a win too many.
+constexpr float kFullTolerance = 0.001f;
+
+// The wins still needed once the current one is added to the stored progress.
+int WinsLeftAfterThis(float stored, float step) {
+    // Such a step never fills the bar, so there is no count to give.
+    if (step <= 0.0f) return 0;
+    const float missing = 1.0f - (stored + step);
+    if (missing <= kFullTolerance) return 0;
+    return static_cast<int>(std::ceil((missing - kFullTolerance) / step));
+}
+
+// The title while a skin is being earned; Grant replaces it once the skin is unlocked.
+std::string EarningTitle(int winsLeft) {
+    if (winsLeft <= 0) return "NEW SKIN";
+    if (winsLeft == 1) return "NEW SKIN IN 1 MORE WIN";
+    return "NEW SKIN IN " + std::to_string(winsLeft) + " MORE WINS";
+}
+
+}  // namespace
 
 void SkinProgressFlow::Awake() {
     if (screen) {
@@ -101,7 +129,12 @@
         Close();
         return;
     }
-    if (title) title->SetText("NEW SKIN");
+    if (title) {
+        // The stored progress lacks the current win, because ProgressNext runs later. For a newly
+        // picked skin Target has already set it back to zero.
+        const float stored = PlayerPrefs::GetFloat(UISkinProgress::kKey, 0.0f);
+        title->SetText(EarningTitle(WinsLeftAfterThis(stored, stepPerWin)));
+    }
     if (skinName) skinName->SetText(target->item->name);
     // An earlier grant may have left the button visible.
     if (equipButton) equipButton->gameObject()->SetActive(false);
